awaitErr() and awaitOut() keep waiting for their full timeout after the program under test has exited, so a service that fails at startup costs 20 seconds by default before the test fails. In addition, awaitExit() can block far beyond its timeout when the program leaves behind a descendant that inherited its output streams. These waits should follow the life of the started process itself. Once it has ended, they should return promptly, with everything it wrote gathered. Output that a descendant writes after that need not be collected.

The text wait, await(), loops over two checks: it searches the gathered string for the text, then compares the clock with the deadline. Nothing in that loop looks at the process. If the program has died and will never write the text, the loop still sleeps 5 ms at a time until the deadline has passed. The result, false, is right, but it comes much later than it could.

awaitExit() has the opposite fault. Once waitpid() returns the PID, it stores the status and joins both readers. Each reader sits in a blocking read() that returns 0 only when every write end of its pipe is closed. A descendant of the program inherits standard output and standard error, so it can keep those write ends open long after the program has been reaped. The join has no time limit, so the caller's timeout no longer means anything at that point.

Take a program that writes "cannot bind" to standard error and exits with status 1, while the test calls awaitErr("receiving from") with the default of 20 seconds. Under the present lines every search fails, and the call returns false after a little more than 20 seconds. Under the new lines, the first round after the exit reaps the process, completes err_, searches it once more and returns false at once.

Now take a program that writes "done" and a newline, starts a helper that sleeps for 300 seconds with the inherited streams, and exits with status 0. Today awaitExit(10s) sees the exit, sets status_ to 0 and then blocks in join() for about 300 seconds. With the new lines, the readers are asked to stop, take over whatever part of those five bytes still lies in the pipe, and finish. The call returns 0, normally within a few hundredths of a second after the exit is seen.

The two faults belong together. The simplest way for await() to learn that the process has ended, and that its output is complete, is to call awaitExit(0ms) in each round. With the present join, that would import the unbounded block into a function that does respect its deadline today. So the readers have to become stoppable first, and only then is the extra call in await() safe.

For the stop itself I use what std::jthread already offers. Its function may take a std::stop_token as its first parameter, and request_stop() sets it. No new member is needed, so the class declaration stays as it is. A jthread also requests a stop in its own destructor before it joins, so readers that are still running when a Process goes away can finish too, even if the child could not be reaped.

A stop request does not interrupt a blocking read(), so drain() now waits in poll() for up to 20 ms at a time and checks the token between waits. I considered a wake-up descriptor written by a stop callback, but that adds another resource which can fail to open, only to save at most 20 ms in the rare case. In the ordinary case the pipe closes with the program, and poll() reports the hang-up immediately. Closing the descriptor from the other thread is no option, because it does not reliably wake a read() and the number could be reused.

The order of events is what keeps the output complete. The stop is requested only after waitpid() has returned the PID, and by then everything the process wrote has either been read or lies in the pipe. When drain() sees the request, it asks with FIONREAD how many bytes are waiting and reads that many. The process cannot add to them any more, so nothing of its own output is lost.

Reading until the pipe is empty would be the more obvious ending, but it has no bound. A descendant that writes continuously could refill the pipe faster than the reader empties it, and join() would block again. With the amount fixed at one moment, the remaining work is limited to what the pipe held then. Some of those bytes may come from the descendant, which does no harm.

In await() the order inside a round matters as well. The process is checked before the search, and the result is kept in a local variable. If it has ended, the readers are joined, so the search that follows sees the final text and a miss is conclusive. Checking after the search would leave a gap in which the program writes the text and exits between the two steps, and the call would wrongly return false. awaitExit() must be called before the lock is taken, because the readers need mutex_ to append their last bytes.

One effect is that awaitErr() and awaitOut() may now reap the child. A later awaitExit() then has to answer from status_, which is what that member is for, and I rely on it doing so. Callers such as the receiver tests, which wait for a text and then expect an exit status of 0, should get the same values as before. Two threads waiting on the same Process at once would now race on status_ even when one of them waits for text, so it has to be checked that no test does that; probably none does.

What callers can notice beyond the timing concerns descendants only. Output they write after the process has ended may no longer be collected, and a text wait no longer holds out for it. The read end is also closed earlier, so a descendant that goes on writing can receive SIGPIPE. I accept this because the class declares that it waits for the process it started. Killing the whole process group instead would go further than the declared behaviour, which is to kill by PID.

The error paths in the reader stay simple. A read() interrupted by a signal is repeated as it is now, and any other failure ends the reader just as the end of file does. If poll() is interrupted, drain() merely goes round again and checks the token. If FIONREAD fails, the remaining count is taken as 0, so the reader ends rather than risking a read that blocks.

Tests should pin down three things with small shell programs. A program that exits without writing the awaited text must make awaitErr() return false well before its timeout. A program that writes more than one buffer of 65536 bytes and exits must have all of it in out() after awaitExit(). A program that leaves a sleeping background child with inherited streams must still yield its status and its own output within the timeout.

@@ -1,25 +1,31 @@
 /*
  * Starts programs with both output streams redirected into pipes, and gathers what they write
  * while they run. Each Process has two reader threads that append to its strings under one mutex;
- * the await functions poll those strings or the process state. Once awaitExit() has seen the end,
- * the readers are joined and the gathered output is complete. run() wraps this sequence for
+ * the await functions poll the process state, and those that wait for a text search the strings as
+ * well. Whichever of them first sees the end of the process reaps it, has the readers take what
+ * still lies in the pipes, and joins them. From then on the gathered output of the process is
+ * complete, even if a descendant of it still holds the pipes open. run() wraps this sequence for
  * programs that end by themselves.
  */
 #include "support/process.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <stop_token>
 
 extern char** environ;
 
@@ -82,16 +88,50 @@
 // An end by signal maps as in a shell: SIGTERM, 15, gives 143.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
-void drain(int fd, std::mutex& mutex, std::string& into) {
-  char buf[65536];
-  for (;;) {
-    // The read blocks without the lock, so out() and err() stay usable while the child is silent.
-    // It returns 0 once every write end is closed.
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::lock_guard lock(mutex);
-    into.append(buf, static_cast<std::size_t>(n));
+constexpr std::size_t kChunk = 65536;
+// How long a reader waits for output before it looks at its stop token again.
+constexpr std::chrono::milliseconds kStopCheck = 20ms;
+
+// True once a read would not block: there is data, or every write end is closed.
+bool readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// The number of bytes that lie in the pipe right now.
+std::size_t waiting(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Appends the result of one read of at most `limit` bytes and returns its size, which is 0 at the
+// end of file or after an error.
+std::size_t readSome(int fd, std::size_t limit, std::mutex& mutex, std::string& into) {
+  char buf[kChunk];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  std::lock_guard lock(mutex);
+  into.append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Gathers output until the end of file or until a stop is requested, whichever comes first.
+void drain(const std::stop_token& stop, int fd, std::mutex& mutex, std::string& into) {
+  bool open = true;
+  while (open && !stop.stop_requested()) {
+    // The wait happens without the lock, so out() and err() stay usable while the child is silent.
+    if (readable(fd, kStopCheck)) open = readSome(fd, kChunk, mutex, into) > 0;
+  }
+  // After a stop, all that the ended child wrote is already in the pipe. The amount is taken only
+  // once, since a descendant that keeps writing could otherwise hold the reader here forever.
+  std::size_t left = open ? waiting(fd) : 0;
+  while (left > 0) {
+    const std::size_t n = readSome(fd, left, mutex, into);
+    if (n == 0) break;
+    left -= n;
   }
   ::close(fd);
 }
@@ -128,9 +168,12 @@
   pid_ = spawn(argv, env, out.write, err.write);
   ::close(out.write);
   ::close(err.write);
-  // drain() takes over the read end and closes it when done.
-  outReader_ = std::jthread([this, fd = out.read] { drain(fd, mutex_, out_); });
-  errReader_ = std::jthread([this, fd = err.read] { drain(fd, mutex_, err_); });
+  // drain() takes over the read end and closes it when done. The token is the one that
+  // request_stop() and the destructor of the jthread set.
+  outReader_ = std::jthread(
+      [this, fd = out.read](const std::stop_token& stop) { drain(stop, fd, mutex_, out_); });
+  errReader_ = std::jthread(
+      [this, fd = err.read](const std::stop_token& stop) { drain(stop, fd, mutex_, err_); });
 }
 
 Process::~Process() {
@@ -156,13 +199,16 @@
 bool Process::await(std::string Process::*stream, const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Looked up before the search: if the process has ended, its output is complete by now, and a
+    // search that fails is final. The lock must not be held here, as the readers need it to finish.
+    const bool ended = awaitExit(0ms).has_value();
     {
       std::lock_guard lock(mutex_);
       // The search covers everything gathered since the start, so text that came before the call
       // counts as well.
       if ((this->*stream).find(text) != std::string::npos) return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -184,7 +230,11 @@
     const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
       status_ = statusOf(raw);
-      // The readers end when the pipes close.
+      // The pipes may stay open beyond this point, held by a descendant of the process. So the
+      // readers are told to stop: they still take what lies in the pipes, which includes all the
+      // remaining output of the process itself, and then end.
+      outReader_.request_stop();
+      errReader_.request_stop();
       outReader_.join();
       errReader_.join();
       return status_;
